The bonus tests for the second machine check only in the sea witch's room that a pick with no answer can be made again. The witch's wheel, the treasure, the prince's wife and the mermaid's gift have no such case. A lost reply in one of them could leave the player on a dead board without a test noticing.

Cover those four games for a transport failure, a refusal and a truncated reply, including an answer that arrives too late. Also cover an unanswered last pick in the treasure and an unanswered pick after a cloth is lifted. In the room, check that the repeated pick is really answered.

The test APickWithNoAnswerCanBeMadeAgain picks cup 5 in the witch room three times and answers each pick with a different failure. The failures are a 400 carrying the integers 7 and 21, a 307 with the text "no", and a reply 21 that holds a single char. After each one it expects isWaitingForReply to be false and cup 5 to be live. That is a good check, but it exists for this one window and for command 21 only.

The other games send their own requests: 22 for the treasure, 23 for the wheel, 24 for the gift and 25 for the prince's wife. Most of the blocking and unblocking is probably shared in CBonusBoard, yet the room alone cannot stand for all of them. CWinWitchMagic, for instance, overrides pickFailed, so a wheel that forgets to enable its buttons again would pass today's test. The dispatch also has to recognise a truncated reply for each command separately, or at least it may do so.

The room test has a smaller gap of its own. It ends with an unsolicited reply for cup 6, a score of 0 and three requests counted. It never shows that a pick made after the failures is answered, only that the cup looks live. I add a fourth pick of cup 5, answered with 300 coins. The score then goes from 0 to 300 and the cup is hidden.

The three failure messages are written inline with command 21 and item 5 fixed. I move them into a helper, noAnswers, which takes the command and the item. For noAnswers(21, 5) it builds the same three messages as before, so the room test keeps its inputs. For noAnswers(24, 0) the 400 names 24, and the truncated message is a reply 24 holding only the char 0. The code that removes the alert panel moves into closeAlert for the same reason.

For the four other games I choose a parameterised suite over four copies of the room test. The sequence is identical each time: fail three times, receive a late answer, pick again, get the answer. Only the command, the valid answer and the visible sign of success differ, so those are the parameters. A loop over the games inside one test would also work, but it would have to clean up one window before opening the next, and a failure would name the game less clearly.

The suite needs each window on show and ready for a first pick, and reachGame does that by command. The treasure and the prince's wife open through pickKind. The wheel needs the room first, then cup 0 answered with the staff, which is kind 2. The gift starts from a stored state with ten unopened boxes, because this is shorter than going through another game and does not mix that game's requests into the count.

Each game needs its own sign that the repeated pick was answered, since a cleared wait proves nothing when a failure clears it too. The treasure's score target becomes 100 and the prince's wife's becomes 750. The gift reaches level 2. A miss on the wheel closes the wheel. I allow up to 150 frames, because the wheel's creature walks off before the window leaves and the treasure may show its score only after the shell opens.

While a pick is awaited I expect getPickableItems to be empty. After each failure I expect the window still to be running and the picked item to be offered again. I deliberately check only that one item and not the whole list. The gift has two layers, and which of its boxes become touchable after a failure depends on code that I would have to check first. The picked item is the part that the player needs, and it means the same in all four games.

The late answer is a realistic case. The client gives up on a request, and then the server's reply for it arrives. CBonusBoard::acceptReply is documented to be true only while the window waits for a reply, so the valid answer sent at that moment must change nothing. I dispatch it before the repeated pick and expect the item still to be offered and the success sign still to be absent. If the window took that reply, the shell or cloth would be hidden and this check would fail.

The treasure's last pick deserves its own test because the end of the bonus hangs on it. Take one coin pick that leaves 1 pick and a total of 100, followed by a second pick that fails with the 400. Two seconds later there should be no balance window, shell 2 should be offered and the score should still be 100. The repeated pick then leaves 0 picks with a total of 200, and balanceCloses expects that total. Without this test, a window that ended on the failed pick would go unnoticed.

In the prince's wife a cloth is lifted once, so making the board live again carries a different risk: it could bring back a cloth that is already gone. I lift cloth 0 for 750 coins, let the pick of cloth 3 be refused, and expect the offered tags to be 1, 2, 3 and 4. Here the full list is safe to compare, since the five cloths form one board and only cloth 0 has been taken. The repeated pick of cloth 3 then finds the witch, and the balance shows 750.

The rest of the room test stays as it is. The checks for isWaitingForReply, for cup 5 after each failure, for cup 6 after the unsolicited reply and for three requests all remain. The new pick comes after the count of three, so that number still holds where it is checked. I leave the room out of the suite, since its own test now covers the repeated and answered pick.

Most of these expectations follow from the documented contract of the board and from how the games already answer valid picks. The one I hold by inference is that the dispatch treats a truncated reply 22, 23, 24 or 25 as it treats a truncated reply 21. That is probably one shared rule. If it is not, the suite is the right place to find out, because a player would be stuck in exactly that case.

Two small things go with this. The new code returns and declares std::vector directly, so I include the vector header. The comment at the top of the file mentions picks that got no answer without saying where, and I extend it to say that they are covered in each of the games, which becomes true with these cases.

@@ -3,7 +3,7 @@
 // server's replies shown (coins, score, items taken, pictures), the chains
 // (the witch's wheel and back, the treasure and the prince to the gift),
 // the balance window and the 201 that ends the bonus, re-entry from the
-// stored state, and picks that got no answer.
+// stored state, and picks that got no answer in each of the games.
 #include "Classes/bonus/CFreeGameBalance.h"
 #include "Classes/bonus/CWinOpeningBox.h"
 #include "Classes/bonus/second/CWinMermaidGift.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,16 @@
         m.setInt(win);
         m.setInt(total);
     });
+}
+
+// What comes instead of an answer to a pick of `item`: a transport failure,
+// a refusal, a reply too short to read.
+std::vector<std::string> noAnswers(short cmd, int item) {
+    return {
+        tmtest::replyBytes(400, [&](CMessage& m) { m.setInt(7); m.setInt(cmd); }),
+        tmtest::replyBytes(307, [](CMessage& m) { m.setString("no"); }),
+        tmtest::replyBytes(cmd, [&](CMessage& m) { m.setChar(static_cast<char>(item)); }),
+    };
 }
 
 class SecondGames : public tmtest::BonusFixture {
@@ -69,6 +80,39 @@
         return driver->stepUntil([window] { return window->isRunning(); }, frames) ? window : nullptr;
     }
     static int scoreOf(CSecondBonusWindow* w) { return w->getScorePanel() ? w->getScorePanel()->getTarget() : -1; }
+    // The game whose picks are sent as `cmd` (22 treasure, 23 wheel, 24 gift,
+    // 25 prince's wife), ready for its first pick; null when it did not open.
+    CSecondBonusWindow* reachGame(short cmd) {
+        if (cmd == 22) {
+            pickKind(2, 5);
+            return waitFor(CWinMermaidTreasure::sharedWinMermaidTreasure());
+        }
+        if (cmd == 25) {
+            pickKind(3, 4);
+            return waitFor(CWinPrinceWife::sharedWinPrinceWife());
+        }
+        if (cmd == 23) {
+            pickKind(1, 0);
+            CWinSeaWitchRoom* room = waitFor(CWinSeaWitchRoom::sharedWinSeaWitchRoom());
+            if (!room || !driver->tapNode(room->getCup(0))) return nullptr;
+            tmtest::dispatch(tmtest::itemReply(21, 0, 2, 0, 500));
+            return waitFor(CWinWitchMagic::sharedWinWitchMagic(), 60);
+        }
+        machineList({Entry{}, Entry{true, 6, [](CMessage& m) {
+                         m.setChar(10);
+                         for (int i = 0; i < 10; ++i) m.setChar(0);
+                     }}});
+        if (!open(1)) return nullptr;
+        return waitFor(CWinMermaidGift::sharedWinMermaidGift(), 5);
+    }
+    static bool offers(CSecondBonusWindow* w, int tag) {
+        for (const auto& item : w->getPickableItems())
+            if (item.tag == tag) return true;
+        return false;
+    }
+    static void closeAlert() {
+        if (CWinAlertPanel::getSharedPtr()->getParent()) CWinAlertPanel::getSharedPtr()->removeFromParent();
+    }
     // The balance of a window closes; the screen hears it and sends 201.
     void balanceCloses(CSecondBonusWindow* w, int total) {
         ASSERT_TRUE(driver->stepUntil([w] { return w->getBalance() != nullptr; }, 200));
@@ -237,6 +281,25 @@
     balanceCloses(treasure, 500);
 }
 
+// A last pick with no answer ends nothing; made again, it ends the bonus.
+TEST_F(SecondGames, TreasureLastPickWithNoAnswerIsMadeAgain) {
+    ASSERT_NE(reachGame(22), nullptr);
+    CWinMermaidTreasure* treasure = CWinMermaidTreasure::sharedWinMermaidTreasure();
+    ASSERT_TRUE(driver->tapNode(treasure->getShell(2)));
+    tmtest::dispatch(tmtest::pickLeftReply(22, 2, 0, 100, 1, 100));
+    ASSERT_TRUE(driver->stepUntil([&] { return treasure->getShell(2)->isTouchEnabled(); }, 120));
+    ASSERT_TRUE(driver->tapNode(treasure->getShell(2)));
+    tmtest::dispatch(noAnswers(22, 2)[0]);
+    closeAlert();
+    driver->stepSeconds(2.f);
+    EXPECT_EQ(treasure->getBalance(), nullptr);
+    EXPECT_TRUE(offers(treasure, 2));
+    EXPECT_EQ(scoreOf(treasure), 100);
+    ASSERT_TRUE(driver->tapNode(treasure->getShell(2)));
+    tmtest::dispatch(tmtest::pickLeftReply(22, 2, 0, 100, 0, 200));
+    balanceCloses(treasure, 200);
+}
+
 // The gift in a shell, or under a cloth: 2 s later the gift takes the
 // total on and the first window is gone.
 struct ToGift {
@@ -294,6 +357,25 @@
     EXPECT_EQ(prince->getPrince()->getAnimationName(), "shock");
     driver->stepSeconds(1.9f);
     EXPECT_EQ(prince->getBalance(), nullptr);
+    balanceCloses(prince, 750);
+}
+
+// A refused pick makes the free cloths live again, not the lifted one.
+TEST_F(SecondGames, PrinceWifeRefusedPickKeepsTheLiftedCloth) {
+    ASSERT_NE(reachGame(25), nullptr);
+    CWinPrinceWife* prince = CWinPrinceWife::sharedWinPrinceWife();
+    ASSERT_TRUE(driver->tapNode(prince->getCloth(0)));
+    tmtest::dispatch(tmtest::pickLeftReply(25, 0, 1, 750, 3, 750));
+    ASSERT_TRUE(driver->stepUntil([&] { return prince->getCloth(3)->isTouchEnabled(); }, 120));
+    ASSERT_TRUE(driver->tapNode(prince->getCloth(3)));
+    tmtest::dispatch(noAnswers(25, 3)[1]);
+    closeAlert();
+    EXPECT_FALSE(prince->getCloth(0)->isVisible());
+    std::vector<int> tags;
+    for (const auto& item : prince->getPickableItems()) tags.push_back(item.tag);
+    EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_TRUE(driver->tapNode(prince->getCloth(3)));
+    tmtest::dispatch(tmtest::pickLeftReply(25, 3, 2, 0, 2, 750));
     balanceCloses(prince, 750);
 }
 
@@ -455,24 +537,78 @@
     pickKind(1, 0);
     CWinSeaWitchRoom* room = waitFor(CWinSeaWitchRoom::sharedWinSeaWitchRoom());
     ASSERT_NE(room, nullptr);
-    const std::string failures[] = {
-        tmtest::replyBytes(400, [](CMessage& m) { m.setInt(7); m.setInt(21); }),
-        tmtest::replyBytes(307, [](CMessage& m) { m.setString("no"); }),
-        tmtest::replyBytes(21, [](CMessage& m) { m.setChar(5); }),
-    };
-    for (const std::string& failure : failures) {
+    for (const std::string& failure : noAnswers(21, 5)) {
         ASSERT_TRUE(driver->tapNode(room->getCup(5)));
         EXPECT_TRUE(room->isWaitingForReply());
         tmtest::dispatch(failure);
         EXPECT_FALSE(room->isWaitingForReply());
         EXPECT_TRUE(room->isCupLive(5));
-        if (CWinAlertPanel::getSharedPtr()->getParent()) CWinAlertPanel::getSharedPtr()->removeFromParent();
+        closeAlert();
     }
     tmtest::dispatch(tmtest::itemReply(21, 6, 0, 100, 100));
     EXPECT_TRUE(room->isCupLive(6));
     EXPECT_EQ(scoreOf(room), 0);
     EXPECT_EQ(count(21), 3u);
-}
+    // The pick made again is answered like any other.
+    ASSERT_TRUE(driver->tapNode(room->getCup(5)));
+    tmtest::dispatch(tmtest::itemReply(21, 5, 0, 300, 300));
+    EXPECT_EQ(scoreOf(room), 300);
+    EXPECT_FALSE(room->getCup(5)->isVisible());
+}
+
+// The same in the other games: a valid answer to the first pick, and what
+// shows that the game took it.
+struct UnansweredPick {
+    const char* name;
+    short cmd;
+    std::string (*answer)(int item);
+    bool (*answered)();
+};
+
+class SecondUnansweredPick : public SecondGames, public ::testing::WithParamInterface<UnansweredPick> {};
+
+TEST_P(SecondUnansweredPick, CanBeMadeAgainAndIsAnswered) {
+    const UnansweredPick c = GetParam();
+    CSecondBonusWindow* window = reachGame(c.cmd);
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(window->getPickableItems().empty());
+    const CBonusPickable::Item item = window->getPickableItems()[0];
+    size_t picks = 0;
+    for (const std::string& failure : noAnswers(c.cmd, item.tag)) {
+        SCOPED_TRACE(picks);
+        ASSERT_TRUE(driver->tapNode(item.widget));
+        ++picks;
+        EXPECT_EQ(count(c.cmd), picks);
+        EXPECT_EQ(lastPick(c.cmd), item.tag);
+        EXPECT_TRUE(window->getPickableItems().empty()) << "blocked until the answer";
+        tmtest::dispatch(failure);
+        EXPECT_TRUE(window->isRunning());
+        EXPECT_TRUE(offers(window, item.tag));
+        closeAlert();
+    }
+    // An answer that comes after the failure: nobody waits for it any more.
+    tmtest::dispatch(c.answer(item.tag));
+    EXPECT_TRUE(offers(window, item.tag));
+    EXPECT_FALSE(c.answered());
+
+    ASSERT_TRUE(driver->tapNode(item.widget));
+    EXPECT_EQ(count(c.cmd), picks + 1);
+    tmtest::dispatch(c.answer(item.tag));
+    EXPECT_TRUE(driver->stepUntil([&] { return c.answered(); }, 150));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, SecondUnansweredPick,
+    ::testing::Values(
+        UnansweredPick{"Treasure", 22, [](int item) { return tmtest::pickLeftReply(22, item, 0, 100, 4, 100); },
+                       [] { return CWinMermaidTreasure::sharedWinMermaidTreasure()->getScorePanel()->getTarget() == 100; }},
+        UnansweredPick{"WitchWheel", 23, [](int item) { return wheel23(item, false, 1, 1, 500, 1); },
+                       [] { return !CWinWitchMagic::sharedWinWitchMagic()->isRunning(); }},
+        UnansweredPick{"Gift", 24, [](int item) { return gift24(item, 1, false, 0, 1000); },
+                       [] { return CWinMermaidGift::sharedWinMermaidGift()->getLevel() == 2; }},
+        UnansweredPick{"PrinceWife", 25, [](int item) { return tmtest::pickLeftReply(25, item, 1, 750, 3, 750); },
+                       [] { return CWinPrinceWife::sharedWinPrinceWife()->getScorePanel()->getTarget() == 750; }}),
+    [](const ::testing::TestParamInfo<UnansweredPick>& i) { return std::string(i.param.name); });
 
 // Replies for windows that are not on show reach nothing.
 TEST_F(SecondGames, RepliesForWindowsNotOnShowAreIgnored) {
